The crash fixtures have fixed sizes: versions 1 and 2 always hold 260 and 340 profiles, and 1250 and 1700 directories. On a machine that writes such files very quickly, a kill may seldom land inside a write, and the only remedy is to change the numbers in the source.

Let whoever runs the crash tests enlarge versions 1 and 2 through the environment: `CRASH_PROFILE_SCALE` for the profiles and `CRASH_DIRECTORY_SCALE` for the directories, each a whole factor from 1 to 20. Version 0 and runs without these variables must stay as they are. An unusable value must fail with a clear message.

The crash tests work by killing a writer while it replaces a file, then checking that a complete version is on disk. That only proves something if the kill sometimes falls inside a write. How long a write lasts depends on how much there is to write, and here that is decided by `ProfileCount` and `CrashDirectoryCount`.

Both functions are plain switches over literals. Version 1 has 260 profiles and version 2 has 340; the database has 1250 and 1700 directories. At roughly 1.2 KB a profile, version 2 of the state file is about 400 KB. A fast disk, or a temporary folder held in memory, can probably take that in so little time that most kills land between writes. The tests would still pass, but they would show less than they seem to.

Raising the literals for everyone is the obvious alternative, but it makes each run slower on machines where the present sizes already do their job, and the right number differs from machine to machine. A parameter on the functions would not fit either: the writer and the tests both call them with a version alone, and the two sides would still need a way to agree on the extra value. The environment suits this, because a child process normally inherits it and no signature has to change.

I want two variables rather than one. The state file and the directory database are separate files, and the writer serves the database over local HTTP before it is stored. Enlarging the database therefore costs transfer time as well, which is wasted when somebody only wants a longer state-file write. `CRASH_PROFILE_SCALE` and `CRASH_DIRECTORY_SCALE` can be set independently, and one helper, `FixtureScale`, reads either of them by name.

The value is a factor and not an absolute count. Versions 1 and 2 have to differ in size, and the comment in `ProfileCount` relies on that. With one factor applied to both, 260 and 340 times the same number can never be equal, and the same holds for 1250 and 1700. Absolute counts would need two values for each file and a check that they are not the same.

Version 0 stays outside the scaling. It is the small content that is there before the writer starts, and a longer write is of no use for it. Its cases keep returning 2 and 3 and never look at the environment.

Take `CRASH_PROFILE_SCALE=4` as an example. At present the variable means nothing, so `ProfileCount(1)` is 260 and `ProfileCount(2)` is 340. With the factor they become 1040 and 1360, while the directory counts stay at 1250 and 1700. With `CRASH_DIRECTORY_SCALE=3` the directories become 3750 and 5100, and the profiles are untouched. If neither variable is set, or if one is set to an empty string, the factor is 1 and the counts are those of today.

Bad input needs a decision. Falling back to 1 on something like `4x` would be convenient, but the person who set it would believe that the tests ran with large files when they did not. I prefer a `std::invalid_argument` whose text names the variable, quotes the value and gives the range: `CRASH_PROFILE_SCALE is "4x", but must be a whole number from 1 to 20`. In a test that surfaces as a failure. In the writer it most likely ends the process, which is also hard to miss.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. Checking that it stopped at the end of the text rejects `4x` and `1.5`. The range check then rejects `0`, which would leave versions 1 and 2 without any profiles or directories, and `21`. The code base already uses `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

The upper bound of 20 is a judgement. It gives version 2 a state file of 6800 profiles, about 8 MB, some twenty times what is written now. The tests rebuild the expected contents when they check them, so much larger factors would mostly lengthen the checking. Without a bound, a stray digit could also use up a great deal of memory before anyone noticed.

The two loops that build the contents deserve a look, because they call the count function in their condition. While that was a switch over constants it cost nothing. With the environment behind it, each iteration would look the variable up and parse it again, thousands of times for one database. Taking the count once before the loop avoids this, and it also makes plain that a single build works with a single count.

The comment at the top says that each result is derived only from a version number or a write number. That stops being true for the profile and directory contents, so it has to name the variables and state the new condition: the writer and the checking test must run with the same values. Record entries do not follow either factor, and the comment says that too. What remains to be checked is that the test starts the writer with its own environment. If it passed a reduced one, the two sides would disagree on the counts and the check would fail. Any time limits in the tests should also be looked at before someone uses a factor near 20.

A test of this option should pin down a few things: unset and empty variables give 1250 and 1700 from `CrashDirectoryCount`, a factor of 3 gives 3750 and 5100, version 0 gives 3 whatever is set, and `0`, `21` and `4x` throw. It would also be worth comparing the number of profiles in `CrashProfileStore(1)` under a factor with 260 times that factor. The existing tests set neither variable as far as I know, so their contents should be byte for byte what they are now.

@@ -1,29 +1,68 @@
 /*
  * Builds the contents that the crash writer and its tests agree on: profile stores, state-file
- * bytes, directory databases and record entries, each derived only from a version number or a
- * write number. Versions 1 and 2 differ in their counts, so their bytes and sizes differ. Each
- * function rebuilds its result from scratch, so the writer and the checking test get equal bytes
- * without sharing state.
+ * bytes, directory databases and record entries, each derived from a version number or a write
+ * number. Versions 1 and 2 differ in their counts, so their bytes and sizes differ. The environment
+ * variables CRASH_PROFILE_SCALE and CRASH_DIRECTORY_SCALE can multiply those counts; version 0 and
+ * the record entries do not follow them. Each function rebuilds its result from scratch, so the
+ * writer and the checking test get equal bytes without sharing state, as long as both run with the
+ * same values of these variables.
  */
 #include "crash/CrashFixtures.h"
 
 #include "core/profiles/StateFile.h"
 #include "support/SampleProfiles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// A file that is written very quickly leaves a kill little time to land inside the write. On a
+// machine that fast, these environment variables make versions 1 and 2 larger: the first multiplies
+// the profiles of the state file, the second the directories of the database.
+const char* const profileScaleVariable = "CRASH_PROFILE_SCALE";
+const char* const directoryScaleVariable = "CRASH_DIRECTORY_SCALE";
+
+// Gives version 2 a state file of about 8 MB. Larger factors would mostly lengthen the checking,
+// which builds the expected contents again.
+constexpr std::size_t largestScale = 20;
+
+// The factor that the environment variable asks for; 1 when it is unset or empty. Any other value
+// than a whole number from 1 to `largestScale` throws, so that a typing error does not pass for a
+// run with large files.
+std::size_t FixtureScale(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that something follows the digits, as in "4x" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > largestScale) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + value +
+            "\", but must be a whole number from 1 to " + std::to_string(largestScale));
+    }
+    return scale;
+}
 
 // Profiles of roughly 1.2 KB each in the state file.
 std::size_t ProfileCount(int version)
 {
-    // Version 0 keeps two profiles; any version above 1 gets the largest count, so 1 and 2 never
-    // match in size.
+    // Version 0 keeps two profiles at any scale; any version above 1 gets the largest count. The
+    // same factor applies to 1 and 2, so they never match in size.
     switch (version) {
     case 0:
         return 2;
     case 1:
-        return 260;
+        return 260 * FixtureScale(profileScaleVariable);
     default:
-        return 340;
+        return 340 * FixtureScale(profileScaleVariable);
     }
 }
 
@@ -56,7 +95,9 @@
 {
     ProfileStore store;
     const std::string tag = "v" + std::to_string(version);
-    for (std::size_t i = 0; i < ProfileCount(version); ++i) {
+    // Taken once, since counting reads the environment.
+    const std::size_t count = ProfileCount(version);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         Profile profile = SampleProfile("Profile " + number + " " + tag);
         profile.url = "http://garden" + number + ".test/" + tag;
@@ -94,9 +135,9 @@
     case 0:
         return 3;
     case 1:
-        return 1250;
+        return 1250 * FixtureScale(directoryScaleVariable);
     default:
-        return 1700;
+        return 1700 * FixtureScale(directoryScaleVariable);
     }
 }
 
@@ -104,7 +145,9 @@
 {
     const std::string tag = "v" + std::to_string(version);
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
-    for (std::size_t i = 0; i < CrashDirectoryCount(version); ++i) {
+    // Taken once, since counting reads the environment.
+    const std::size_t count = CrashDirectoryCount(version);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         body += "<directory name=\"Directory " + number + " " + tag + "\" submiturl=\"http://d" +
             number + ".test/submit?" + tag +
